Text the user has typed or deleted is marked and has its line ends completed a little after the edit itself. If the program writes to the surface in between, for instance from the key-up handler after an input method commits a character, the surface still works with the old positions. The typing colour then lands on the wrong bytes and the typed text stays plain. Replacing the whole content meanwhile lets old typing colour the new document, and a marking set on just-typed text is overwritten. Waiting input should stay correct through the program's own writes, markings and replacements.

When the editor changes the text by itself, `onModified` records the change in `inputEdits_`, and `settleInput` later gives typed bytes their marking and repairs line ends at the borders. Between those two moments the list is a promise about positions, so it is only useful while each entry still points at the bytes it was made for. The present code keeps that promise among the user's own edits, and only there.

The cause is the condition `writeDepth_ == 0` around the whole bookkeeping. It rightly stops the program's own writes from being recorded as typing, but it also stops them from moving the entries already recorded. An own insertion or removal shifts the text under the list, and the list does not hear of it.

This can happen without anything unusual. `textCommitted` calls `KeyUp` for text from an input method, and a handler is free to write to the surface there. The committed text is probably still unsettled at that point, because settling waits for the end of the whole input event. An edit made outside any event waits longer still, since `onModified` then only calls `postDelivery`.

Take the text `abcdef` with a committed `x` at position 3, which gives an entry with `pos` 3 and `length` 1. The handler now inserts `XY` at 0, and the text becomes `XYabcxdef`. Today the entry still says 3, so `settleInput` paints the byte `b`, while `x` at position 5 keeps the plain marking that new bytes start with. With the new bookkeeping the entry moves to 5 and `x` gets the typing colour.

An own insertion in the middle of typed text needs more than a shift. Suppose `ab` was typed at 3 and the program inserts `XY` at 4, so that the bytes from 3 read `aXYb`. Stretching the entry over the new bytes, as happens when the user types inside typed text, would recolour `XY`, which already has the marking the program chose. I therefore split the entry into one byte at 3 and one byte at 6. Today the entry stays at 3 with length 2, so it paints `a` and `X` and misses `b`.

That difference is why the user's insertions and the program's insertions get separate operations, `typed` and `written`. Removals follow one rule whoever makes them: entries behind the removed bytes move back, and entries that overlap them shrink. The arithmetic is the one `onModified` has now. A deletion by the user additionally leaves a zero-length entry, because its border may hold half a line break; an own removal leaves none, as today.

Marking has the same weakness without any position moving. If the program calls `MarkRange` on bytes that were just typed, `settleInput` later paints them again with the typing marking, and the explicit choice is lost. The marked range has to be taken out of what is still to be painted. The two outer borders of the typed stretch must stay on the list, though, because its line ends still need checking. For a typed stretch from 3 to 6 marked from 4 to 5, entries for 3 to 4 and 5 to 6 remain; when all of it is marked, two zero-length entries at 3 and 6 remain.

Replacing the whole content is the simplest case. `replaceAll` and `TakeText` set the modification event mask to 0, so `onModified` does not hear of the replacement, and neither function touches `inputEdits_`. An entry at position 5 would later colour byte 5 of a document it has nothing to do with. Clearing the list is the right answer there, since the typed bytes no longer exist. `pendingChanges_` is a separate count and stays as it is, so the reports for the earlier edits still go out. `moveToStyledDocument` also silences the events, but it puts the same bytes back, so there the entries remain valid.

I considered settling the waiting input at the start of every own write instead. That would avoid the tracking, but settling may insert half a line break, which would shift the text after the caller had already worked out the position it passes. It could also change the buffer under a text view that the caller hands in. Moving the entries changes no text at a moment the caller does not expect.

Once own writes move the list, `settleInput` can rely on that too. Today it moves the entries into a local vector, and a byte that `repairLineEnds` inserts does not adjust the ones still to come. Suppose five bytes are typed at 5 and one of them, at 7, is deleted in the same event. The entries are then 5 with length 4 and the border at 7. The border is handled first, and if a byte goes in there, the range 5 to 9 is painted afterwards although the stretch now ends at 10.

The new order is to paint all typed text first, which changes no bytes, and then to take entries off the list one at a time and repair their borders. A completed half should then take the typing marking if its other half was typed, because that half has been painted by then. I keep the direction from the end of the text backwards in both passes, so the marking read from the byte before an insertion is found in the same order as now. The loop ends because an entry comes back only by a split, and a split needs an insertion that completes a line break.

The logic goes into a small class template over the vector, in the unnamed namespace. The entry type is private to the surface, and a template can work on it without naming it. The list itself stays where it is and the class only holds a reference to it, so the surface needs no new state.

For the usual case, a key typed with no own write before settling, the result should be unchanged: one insertion is recorded, painted with `inputMarking_` or the marking beside it, and repaired at both ends. Typing over a selection records a deletion and an insertion and is painted and repaired at the same places as before. The clamping to the text length stays as a safeguard.

Tests should commit text through an input method event with a handler that writes in `KeyUp`, and then compare the runs: once with an insertion before the typed text, once with an insertion inside it, and once with a removal that covers it. Further cases should mark the committed text from the handler and expect that marking to survive, and replace the content with coloured text and expect exactly the given runs. A plain typed key should stay covered as well, so that the ordinary path is pinned beside the new ones.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "files/file_bytes.h"
 #include "platform/pure/line_ends.h"
@@ -118,10 +119,105 @@
     }
 }
 
+// What the user typed and deleted that is not settled yet (its marking given, its line ends
+// repaired), over the list the surface keeps of it. Every entry lies where its bytes are in the
+// text as it is now, so each change of the text has to be told here, whoever makes it. An entry
+// of no length is a border whose line ends are still to be looked at.
+template <typename Edit>
+class PendingInput {
+  public:
+    explicit PendingInput(std::vector<Edit>& edits) : edits_(edits) {}
+
+    // The user put `length` bytes in at `pos`. Inside text typed before they belong to that
+    // text as well.
+    void typed(Pos pos, Pos length) {
+        for (Edit& edit : edits_) {
+            if (edit.pos >= pos) {
+                edit.pos += length;
+            } else if (endOf(edit) > pos) {
+                edit.length += length;
+            }
+        }
+        edits_.push_back(Edit{pos, length, true});
+    }
+
+    // The user took `length` bytes out at `pos`: the border they leave is to be looked at.
+    void deleted(Pos pos, Pos length) {
+        removed(pos, length);
+        edits_.push_back(Edit{pos, 0, false});
+    }
+
+    // The program put `length` bytes in at `pos`. They have their marking and are never taken
+    // for typed ones: typed text they went into is two stretches from now on.
+    void written(Pos pos, Pos length) {
+        const std::size_t count = edits_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (edits_[i].pos >= pos) {
+                edits_[i].pos += length;
+                continue;
+            }
+            const Pos behind = endOf(edits_[i]) - pos;
+            if (behind <= 0) continue;
+            edits_[i].length -= behind;
+            edits_.push_back(Edit{pos + length, behind, true});
+        }
+    }
+
+    // `length` bytes went out at `pos`: what lay behind them moves back, what they were part
+    // of shrinks, to a border when nothing of it is left.
+    void removed(Pos pos, Pos length) {
+        const Pos removedEnd = pos + length;
+        for (Edit& edit : edits_) {
+            const Pos editEnd = endOf(edit);
+            if (edit.pos >= removedEnd) {
+                edit.pos -= length;
+            } else if (edit.pos >= pos) {
+                edit.pos = pos;
+                edit.length = std::max<Pos>(0, editEnd - removedEnd);
+            } else if (editEnd > pos) {
+                edit.length -= std::min(editEnd, removedEnd) - pos;
+            }
+        }
+    }
+
+    // The program chose the marking of [pos, pos + length): typed text there is not to be
+    // marked any more. Both ends of the typed stretch stay, for their line ends.
+    void marked(Pos pos, Pos length) {
+        if (length <= 0) return;
+        const Pos markedEnd = pos + length;
+        const std::size_t count = edits_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Pos editEnd = endOf(edits_[i]);
+            if (!edits_[i].insertion || edits_[i].pos >= markedEnd || editEnd <= pos) continue;
+            edits_[i].length = std::max<Pos>(0, pos - edits_[i].pos);
+            const Pos behind = std::max<Pos>(0, editEnd - markedEnd);
+            edits_.push_back(Edit{editEnd - behind, behind, true});
+        }
+    }
+
+    // In the order of the text.
+    void sortByPlace() {
+        std::sort(edits_.begin(), edits_.end(),
+                  [](const Edit& a, const Edit& b) { return a.pos < b.pos; });
+    }
+
+    // Takes the last entry off the list; those left go on following the text.
+    Edit takeLast() {
+        const Edit last = edits_.back();
+        edits_.pop_back();
+        return last;
+    }
+
+  private:
+    static Pos endOf(const Edit& edit) { return edit.pos + edit.length; }
+
+    std::vector<Edit>& edits_;
+};
+
 }  // namespace
 
 // Own writes: counted as changes, reported when the outermost operation ends, and never
-// taken for the user's typing.
+// taken for the user's typing; typing not settled yet moves with the text they change.
 class ScintillaSurface::WriteScope {
   public:
     explicit WriteScope(ScintillaSurface& surface) : surface_(surface) {
@@ -449,6 +545,8 @@
     // copy alone takes a third of a second per 100 MB. Count the two changes here instead.
     const Pos oldLength = TextLength();
     const bool hadText = oldLength > 0;
+    // Input not settled yet goes with the text it was typed into.
+    inputEdits_.clear();
     noteEdit(0, oldLength, static_cast<Pos>(text.size()));
     sci(Sci::SCI_SETMODEVENTMASK, 0);
     ++revision_;
@@ -494,6 +592,8 @@
     noteEdit(0, oldLength, static_cast<Pos>(filler.length()));
     sci(Sci::SCI_SETMODEVENTMASK, 0);
     ++revision_;
+    // Input not settled yet goes with the text it was typed into.
+    inputEdits_.clear();
     const long document = filler.takeDocument();
     sci(Sci::SCI_SETDOCPOINTER, 0, document);
     sci(Sci::SCI_RELEASEDOCUMENT, 0, document);
@@ -532,7 +632,8 @@
 void ScintillaSurface::moveToStyledDocument() {
     // The same content, selection and first line, in a document that keeps styles; the
     // marks stay as they are (they know no document), the new one only shows them. Nothing is
-    // announced, and the revision stays, as nothing changed.
+    // announced, and the revision stays, as nothing changed. Input not settled yet keeps its
+    // places too: every byte is where it was.
     const std::string text = Text();
     const Pos anchor = sci(Sci::SCI_GETANCHOR);
     const Pos caret = sci(Sci::SCI_GETCURRENTPOS);
@@ -573,7 +674,11 @@
 
 void ScintillaSurface::MarkRange(Pos pos, Pos length, const Marking& marking) {
     pos = clampPos(pos);
-    paintRun(pos, std::min(length, TextLength() - pos), marking);
+    length = std::min(length, TextLength() - pos);
+    // A marking asked for holds, also on text typed just now that is still to be settled.
+    PendingInput pending(inputEdits_);
+    pending.marked(pos, length);
+    paintRun(pos, length, marking);
 }
 
 Pos ScintillaSurface::NextMarker(Pos pos) const {
@@ -707,28 +812,19 @@
     announcer_.beforeChange(position, insertion ? 0 : length, insertion ? length : 0);
     ++revision_;
     ++pendingChanges_;
-    if (writeDepth_ == 0) {
-        for (InputEdit& edit : inputEdits_) {
-            if (insertion) {
-                if (edit.pos >= position) {
-                    edit.pos += length;
-                } else if (edit.insertion && edit.pos + edit.length > position) {
-                    edit.length += length;
-                }
-                continue;
-            }
-            const Pos deletedEnd = position + length;
-            const Pos editEnd = edit.pos + edit.length;
-            if (edit.pos >= deletedEnd) {
-                edit.pos -= length;
-            } else if (edit.pos >= position) {
-                edit.pos = position;
-                edit.length = std::max<Pos>(0, editEnd - deletedEnd);
-            } else if (editEnd > position) {
-                edit.length -= std::min(editEnd, deletedEnd) - position;
-            }
+    // Own writes are no input, but they move the input that still waits to be settled.
+    const bool ownWrite = writeDepth_ > 0;
+    PendingInput pending(inputEdits_);
+    if (insertion) {
+        if (ownWrite) {
+            pending.written(position, length);
+        } else {
+            pending.typed(position, length);
         }
-        inputEdits_.push_back(InputEdit{position, insertion ? length : 0, insertion});
+    } else if (ownWrite) {
+        pending.removed(position, length);
+    } else {
+        pending.deleted(position, length);
     }
     if (scopeDepth_ == 0) postDelivery();
 }
@@ -754,21 +850,26 @@
 }
 
 void ScintillaSurface::settleInput() {
-    std::vector<InputEdit> edits = std::move(inputEdits_);
-    inputEdits_.clear();
-    std::sort(edits.begin(), edits.end(),
-              [](const InputEdit& a, const InputEdit& b) { return a.pos > b.pos; });
+    PendingInput pending(inputEdits_);
+    pending.sortByPlace();
     ++scopeDepth_;
     ++writeDepth_;
-    for (const InputEdit& edit : edits) {
-        const Pos from = clampPos(edit.pos);
-        const Pos to = clampPos(edit.pos + edit.length);
-        if (edit.insertion && to > from) {
-            const Marking marking =
-                inputMarking_ ? *inputMarking_ : selection_.typedMarkingBeside(from - 1);
-            paintRun(from, to - from, marking);
-        }
-        selection_.repairLineEnds(from, to);
+    // From the end of the text back, the marking of all typed text first: it moves no byte, and
+    // the half that completes a line end then takes the marking its other half ends up with.
+    for (auto edit = inputEdits_.rbegin(); edit != inputEdits_.rend(); ++edit) {
+        if (!edit->insertion) continue;
+        const Pos from = clampPos(edit->pos);
+        const Pos to = clampPos(edit->pos + edit->length);
+        if (to <= from) continue;
+        const Marking marking =
+            inputMarking_ ? *inputMarking_ : selection_.typedMarkingBeside(from - 1);
+        paintRun(from, to - from, marking);
+    }
+    // A repair is an own write: the entries still on the list move with the bytes it puts in
+    // (onModified), so each one is taken off only when its turn comes.
+    while (!inputEdits_.empty()) {
+        const InputEdit edit = pending.takeLast();
+        selection_.repairLineEnds(clampPos(edit.pos), clampPos(edit.pos + edit.length));
     }
     --writeDepth_;
     --scopeDepth_;
@@ -841,6 +942,8 @@
     return true;
 }
 
+// The handler may write to the surface or mark its text before the committed text is settled,
+// which waits for the end of the event: PendingInput keeps track of it until then.
 void ScintillaSurface::textCommitted() {
     if (SurfaceEvents* handlers = events()) {
         int code = kCommittedTextKey;
